The listing and report access tests state the same rules twice. Each run parser makes a blank-free copy of the whole run and then finds user codes with its own index arithmetic. Each access function also builds its own seek key and checks its own order. A change to the entry layout or to the lookup therefore has to be made twice and kept in agreement by hand. We want the splitting of a run into entries, and the search for a record by code, each expressed in one place, without copying the run. Every answer must stay as it is today.

ListingRunAllows and ReportRunAccess do almost the same work. Both call WithoutBlanks to build a second string, both loop while pos + 1 is less than run.size(), and both compare the two characters at pos with the user through SameUser. They differ in the step, which is 2 for listings and 3 for reports, and in what they answer on a match.

The layout of an entry is therefore implied by literals and never named. The user code length appears as the 2 in both substr calls, and again inside pos + 1 and pos + 2. The report entry length is the 3 in pos += 3. Anyone who reads one loop has to work out from these numbers that a lone last character is ignored, and that a report entry which lacks its access character still counts as a match with the answer "0".

The lookup is duplicated in the same way. CACCESOLISTADO and CACCESOINFORME each upper-case the given code, or the current row's own field when no code is given, and then seek that key. The real differences are the field, CODIGO or INFORME, and the order. Listings select the order "Codigo", while reports use whatever order is active and give up when OrderNumber is 0. Those differences are what a reader needs to see, and at present they are mixed with the common steps.

For the runs I want a small reader, RunGroups, which holds a view of the text and the width of a group. Its Next method collects characters into a three-character buffer, passes over blanks, and stops when the group is full or the text ends. It answers whether at least kUserCodeLength characters were collected. That single condition replaces both loop bounds.

I considered keeping WithoutBlanks and giving both loops a shared helper that takes the step as a parameter. That would remove the repeated arithmetic, but it would still copy the whole run before the first comparison. The access maps for listings and reports ask these questions with a given user, probably once per row, so reading straight from the field text is the more natural shape. It also needs no extra code beyond the reader itself.

I also considered splitting a run into a vector of entries. Both functions stop at the first match, so a complete list would be built only to be discarded. A reader that advances on demand keeps the early return and leaves each function as a short while loop.

Take the listing run "01 02" and the user "02". Today WithoutBlanks gives "0102", the loop compares "01" at position 0 and "02" at position 2, and the answer is true. With the reader, the first Next collects "01", the second passes over the blank and collects "02", and the answer is again true. For the user "10" neither version matches, because both read whole codes and never the pair that straddles two of them.

Take the report run "012 03". Its blank-free form is "01203", so the user "01" gets "2" today. The user "03" matches at position 3, pos + 2 is 5, which is not less than the size 5, and the answer is "0". The reader collects "012" and then "03" with a size of 2. Next still answers true because a user code is present, and Access returns "0" because the size does not exceed kUserCodeLength. This is the case most easily broken, so Access handles the missing character explicitly.

A run with one character left over, such as "010" for listings, gives "01" and then a group of size 1. Next answers false there, just as pos + 1 < run.size() fails today at position 2. An empty or all-blank run gives false on the first call, so the functions fall through to their existing false and "0" answers. A blank inside a code, as in "0 1", is also passed over, which agrees with removing blanks before reading.

The comparison itself stays with SameUser, so trimming of the user and ASCII case folding are unaffected. User returns a view into the reader's own buffer, which the next call to Next overwrites. That is safe here because each comparison finishes before the loop advances. The view of the run is also safe, since the text passed in outlives the call that reads it.

For the lookup I want SeekCode, which takes the area, the optional code, the key field and an optional order. The key has to be built before OrderSetFocus, as CACCESOLISTADO does now, so that the current row supplies it before anything in the area changes. When an order is named, SeekCode selects it and fails if that is not possible. When none is named, it requires an active order. Only then does it call Seek, so a report area without an order is still never sought in.

I keep the order as a parameter and do not make both tests use a named one. The header promises the order "Codigo" for listings and the current order for reports, and the report callers that seek by code may depend on the order they have selected. Choosing one for them would change results. At the call site, std::nullopt together with the comment about the active order makes this difference plain.

AreaGuard and KeptPosition stay in the two public functions, ahead of the seek. They have to live until the fields have been read, and a helper that created them would restore the record on return, before the access text is taken. SeekCode can therefore move the area freely, and the caller's objects put it back on every return path. The comments that speak of removing blanks first need new wording, because the text is no longer rewritten before it is read, and ACCESO1 and ACCESO2 are still joined so that a group can span both.

No signature changes, so callers keep compiling and get the same answers. The tests already exercise both run parsers and both functions with and without a seek. Useful cases to pin down are a blank inside a code, a blank between a user code and its access character, a lone last character, a report entry cut after its user code, and a report seek with natural order active, which must give "0". A seek without a code deserves a case for each table too, because that is the path where the key comes from the row.

@@ -1,5 +1,7 @@
 // The access tests over Listados and Informes.
 #include "reports/report_access.h"
+
+#include <array>
 
 #include "area_fields.h"
 #include "base/process_state.h"
@@ -13,19 +15,58 @@
 namespace {
 
 // Answers what a user may do with a listing or a report by reading packed access strings from its
-// row. Blanks are removed first, then the text is cut into groups: two characters of user code for
+// row. Blanks are passed over and the rest is read in groups: two characters of user code for
 // listings, and the same plus one access character for reports. CACCESOLISTADO and CACCESOINFORME
 // answer at once for the supervisor and otherwise pass the row's fields to these parsers. Both are
 // also registered as callable functions.
-std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
-  return out;
-}
+
+// The characters of a user code, which begins every group, and of a whole group of each kind.
+constexpr size_t kUserCodeLength = 2;
+constexpr size_t kListingGroup = kUserCodeLength;
+constexpr size_t kReportGroup = kUserCodeLength + 1;
+
+// Reads a run group by group, straight from the text given. Blanks are passed over wherever they
+// stand, inside a group too: "0 1" reads as "01".
+class RunGroups {
+ public:
+  // `width` is kListingGroup or kReportGroup.
+  RunGroups(std::string_view run, size_t width) : rest_(run), width_(width) {}
+
+  // Takes the next group; false when what is left is too short to hold a user code.
+  bool Next() {
+    size_ = 0;
+    while (size_ < width_ && !rest_.empty()) {
+      if (rest_.front() != ' ') group_[size_++] = rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return size_ >= kUserCodeLength;
+  }
+
+  // The user code of the group taken; valid until the next one is.
+  std::string_view User() const { return std::string_view(group_.data(), kUserCodeLength); }
+  // The character after the user code, or "0" when the run ends before it.
+  std::string Access() const {
+    return size_ > kUserCodeLength ? std::string(1, group_[kUserCodeLength]) : "0";
+  }
+
+ private:
+  std::string_view rest_;
+  size_t width_;
+  std::array<char, kReportGroup> group_{};
+  size_t size_ = 0;
+};
 
 bool SameUser(std::string_view a, std::string_view b) {
   return xb::EqualIgnoringAsciiCase(xb::AllTrim(a), xb::AllTrim(b));
+}
+
+// Seeks the record of `code`; without a code, the current row's `key_field` supplies the key. The
+// seek selects `order`, or without one uses the order already active and fails when there is none.
+bool SeekCode(xb::WorkArea& area, const std::optional<std::string>& code, const char* key_field,
+              std::optional<std::string_view> order) {
+  const std::string key = xb::Upper(code ? *code : FieldText(area, key_field));
+  const bool ordered = order ? xb::OrderSetFocus(area, *order) : xb::OrderNumber(area) != 0;
+  return ordered && area.Seek(xb::Value(key));
 }
 
 std::string& ConfiguredUser() {
@@ -36,20 +77,19 @@
 }  // namespace
 
 bool ListingRunAllows(std::string_view accesos, std::string_view user) {
-  const std::string run = WithoutBlanks(accesos);
-  // Stepping by two keeps codes aligned: "0102" holds 01 and 02, but not 10. A single character
-  // left at the end is ignored.
-  for (size_t pos = 0; pos + 1 < run.size(); pos += 2) {
-    if (SameUser(std::string_view(run).substr(pos, 2), user)) return true;
+  // Reading whole groups keeps codes aligned: "0102" holds 01 and 02, but not 10. A single
+  // character left at the end is ignored.
+  RunGroups groups(accesos, kListingGroup);
+  while (groups.Next()) {
+    if (SameUser(groups.User(), user)) return true;
   }
   return false;
 }
 
 std::string ReportRunAccess(std::string_view entries, std::string_view user) {
-  const std::string run = WithoutBlanks(entries);
-  for (size_t pos = 0; pos + 1 < run.size(); pos += 3) {
-    if (SameUser(std::string_view(run).substr(pos, 2), user))
-      return pos + 2 < run.size() ? std::string(1, run[pos + 2]) : "0";
+  RunGroups groups(entries, kReportGroup);
+  while (groups.Next()) {
+    if (SameUser(groups.User(), user)) return groups.Access();
   }
   return "0";
 }
@@ -63,12 +103,8 @@
   xb::AreaGuard selected(area->number());
   // Set up before the seek, which moves the area to another record.
   base::KeptPosition place(*area);
-  if (seek) {
-    // Without a code, the current row supplies the key; without seek, the current row itself is
-    // tested.
-    const std::string key = xb::Upper(code ? *code : FieldText(*area, "CODIGO"));
-    if (!xb::OrderSetFocus(*area, "Codigo") || !area->Seek(xb::Value(key))) return false;
-  }
+  // Without seek, the current row itself is tested.
+  if (seek && !SeekCode(*area, code, "CODIGO", "Codigo")) return false;
   return ListingRunAllows(FieldText(*area, "ACCESOS"), who);
 }
 
@@ -80,13 +116,9 @@
   if (area == nullptr) return "0";
   xb::AreaGuard selected(area->number());
   base::KeptPosition place(*area);
-  if (seek) {
-    const std::string key = xb::Upper(code ? *code : FieldText(*area, "INFORME"));
-    // Unlike CACCESOLISTADO, this seeks in whatever order is active, so having none gives "0".
-    if (xb::OrderNumber(*area) == 0 || !area->Seek(xb::Value(key))) return "0";
-  }
-  // The fields are joined before blanks are removed, so a group may begin in ACCESO1 and end in
-  // ACCESO2.
+  // Unlike CACCESOLISTADO, this seeks in whatever order is active, so having none gives "0".
+  if (seek && !SeekCode(*area, code, "INFORME", std::nullopt)) return "0";
+  // The fields are joined and read as one run, so a group may begin in ACCESO1 and end in ACCESO2.
   return ReportRunAccess(FieldText(*area, "ACCESO1") + FieldText(*area, "ACCESO2"), who);
 }
 
